The tests for copying an opaque picture paint every case onto a whole image whose context starts at the image's own top left corner. A window repaints differently: its context starts at a shifted origin and covers only the dirty regions, and the components in it move the origin again. A mistake in how the copy accounts for either would go unnoticed.

Run the same drawing situations on a window set up that way as well, and add situations where a component moves the origin, including at a fractional scale. Pixels outside the dirty regions must stay untouched, and a situation must not pass merely because it shows nothing.

The comparison in this file paints each case twice, once through the framework and once through OpaqueImage. The framework's run uses a `juce::Graphics` made directly on the image, and the other run uses `WindowRenderer renderer (copied)`. Both contexts therefore start at the image's top left corner and may paint all of it.

That is not how a window repaints. `WindowRenderer` has a second constructor that takes a target, an origin and an initial clip, and the windows of the plug-in most likely go through it. The renderer keeps its own account of the transform and the clip, and the copy trusts that account. If the constructor recorded the origin or the clip wrongly, the one-argument form would never show it.

There is a second gap of the same kind. The cases visible around the places I touch change the transform with `addTransform`, while `setOrigin` is a separate override in `WindowRenderer`. A component tree uses it all the time, since each child is painted with the origin moved to its own corner. The account must follow that move in the painting's coordinates, so under a scale the move has to be scaled too.

The most useful step is to run the existing table of cases on a second kind of surface instead of writing a separate handful of window cases. The table already holds scales, clips, layers and fractional offsets, and each of them has to combine correctly with an origin and a starting clip. A short new list would pick a few combinations and miss the rest.

The expected answers in the table can stay as they are on both surfaces. The origin is given in the target's pixels and is whole, so it moves every landing position by whole pixels. A picture that lands on whole pixels still does, and one that lands half a pixel across still does. I choose (-4, -2), which is negative because a window's origin is normally the dirty area's position negated. Both numbers are even, so a clip edge on a half pixel, such as 27.5, becomes 23.5 and should round in the same direction as before.

For the starting clip I use two rectangles that do not touch, at (2, 3) with size 38 by 27 and at (14, 32) with size 50 by 13. Both lie inside the 70 by 48 ground, which matters because the initial clip is handed to the renderer as it is. Their position is not arbitrary. The picture that is partly outside the image lands at (-13, 38) after the shift, so the second rectangle has to reach down the left half of the image for that case to show anything.

Take the case at a whole offset, with a translation of (7, 3). Today the 41 by 33 picture lands at (7, 3) in both runs. On the window surface it lands at (3, 1) and covers columns 3 to 43 and rows 1 to 33. The first dirty rectangle shows columns 3 to 39 of it in rows 3 to 29, and the second shows columns 14 to 43 in rows 32 and 33. If the copy ignored the origin, it would be four columns and two rows out, and because neighbouring pixels of the noise are unrelated, the limit of 1 on the worst difference would fail.

The new origin cases follow the same arithmetic. With a scale of 1.25 and an origin of (4, 8), the origin falls at (5, 10) in device pixels, the picture's own offset adds (3, 6), and it lands at (8, 16), so the copy must be taken. With an origin of (2, 2) the shift is 2.5 pixels each way and the picture lands at (5.5, 8.5), so the copy must be refused. An implementation that added the origin unscaled would get the second answer wrong.

The framework's side of the whole-image run stays a `juce::Graphics` on the image, and the copy's side keeps the one-argument `WindowRenderer`, so that comparison is not weakened. For the window run the fair counterpart is `juce::LowLevelGraphicsSoftwareRenderer` with the same origin and clip, since that is the class `WindowRenderer` derives from. Each surface therefore carries two functions, one making each context, and the drawing is handed to them as a callback. The renderer is still declared before the `Graphics` that refers to it.

I considered a loop over surfaces around the loop over cases, but then a failure message naming only the case would not say which surface it came from. One shared function, called from two tests, gives each surface its own test name and keeps the existing test name for the whole image. The two tests also fail independently of each other.

Agreement between the two pictures has a blind spot: both can agree because nothing was drawn. That risk grows once a starting clip can hide a picture completely. I therefore also compare the framework's picture with the ground and require a difference wherever the case is meant to draw. The empty clip is the one case that must leave the ground alone, so it states that explicitly.

The other direct check is that the copy stays inside the dirty regions. The comparison with the framework already covers those pixels within one level, but a stray write outside the clip should not get even that tolerance. I blank the surface's region in copies of both the result and the ground and require the remaining pixels to be identical. On the whole image the region is everything, so there the check holds trivially.

The test of refusals needs one small counterpart. It shows that a plain `juce::Graphics` on an image is not accepted, and a framework renderer built with an origin and a clip should be refused for the same reason. That context resembles a window's most closely without being a `WindowRenderer`. Its clip has to fit the 20 by 20 image there, so it uses its own small rectangle.

None of this needs a change to the renderer or the copy, and the expectations follow from what `WindowRenderer` promises: a blit in the target's pixels wherever the combined transform is a whole offset, the clip is rectangles and the drawing is neither dimmed nor in a transparency layer. The part I infer is that its account composes `setOrigin` the way the framework's transform does, which is probably so, since its drawing is the framework's. If it does not, the new cases are the ones that should say so.

@@ -1,7 +1,8 @@
 // An opaque picture copied straight into a window's pixels shows what the framework's drawing of it
 // shows; where the copy cannot stand for that drawing (a transform that resamples, a clip that is
 // not rectangles, a dimmed fill, a transparency layer, a context that is not a WindowRenderer) it
-// leaves the drawing to the framework.
+// leaves the drawing to the framework. Both are checked on a whole image and on the dirty regions
+// of a window, whose context starts at a shifted origin.
 #include <gtest/gtest.h>
 
 #include "editor/controls/OpaqueImage.h"
@@ -37,6 +38,7 @@
     juce::AffineTransform transform;
     juce::Image::PixelFormat format = juce::Image::ARGB;
     bool inLayer = false; // setUp began a transparency layer, ended after the drawing
+    bool draws = true;    // whether anything of the picture shows
 };
 
 // The two rectangles do not touch and both lie inside the 70 x 48 ground, so the copy has to be
@@ -47,15 +49,79 @@
     r.addWithoutMerging ({ 50, 30, 11, 9 });
     return r;
 }();
+
+// How a window is repainted: its coordinates start up and left of the target, and only the dirty
+// regions (in the target's pixels, inside the 70 x 48 ground) may change. The origin is even, so
+// that a clip edge on half a pixel rounds the same way with it as without it.
+const juce::Point<int> windowOrigin (-4, -2);
+const juce::RectangleList<int> windowRegion = []
+{
+    juce::RectangleList<int> r (juce::Rectangle<int> (2, 3, 38, 27));
+    r.addWithoutMerging ({ 14, 32, 50, 13 });
+    return r;
+}();
+
+// What a case is painted on. The two functions run a painting on a target, one through the
+// framework alone and one through a WindowRenderer set up in the same way. A Graphics only refers
+// to its renderer, so the renderer is declared first and outlives it.
+struct Surface
+{
+    using Painting = std::function<void (juce::Graphics&)>;
+
+    juce::RectangleList<int> region; // the pixels that may change
+    std::function<void (const juce::Image&, const Painting&)> framework, window;
+};
+
+const Surface wholeImage {
+    juce::RectangleList<int> (juce::Rectangle<int> (0, 0, 70, 48)),
+    [] (const juce::Image& target, const Surface::Painting& paint)
+    {
+        juce::Graphics g (target);
+        paint (g);
+    },
+    [] (const juce::Image& target, const Surface::Painting& paint)
+    {
+        WindowRenderer renderer (target);
+        juce::Graphics g (renderer);
+        paint (g);
+    }
+};
+
+const Surface dirtyWindow {
+    windowRegion,
+    [] (const juce::Image& target, const Surface::Painting& paint)
+    {
+        juce::LowLevelGraphicsSoftwareRenderer renderer (target, windowOrigin, windowRegion);
+        juce::Graphics g (renderer);
+        paint (g);
+    },
+    [] (const juce::Image& target, const Surface::Painting& paint)
+    {
+        WindowRenderer renderer (target, windowOrigin, windowRegion);
+        juce::Graphics g (renderer);
+        paint (g);
+    }
+};
+
+// The image with the region blanked, which leaves the pixels that a painting must not touch.
+juce::Image outside (const juce::Image& image, const juce::RectangleList<int>& region)
+{
+    auto rest = image.createCopy();
+    for (const auto& r : region)
+        rest.clear (r);
+    return rest;
+}
 } // namespace
 
-TEST (OpaqueImage, CopyShowsTheFrameworksPictureOrLeavesItToTheFramework)
+// Runs every case on the surface, through the framework and through OpaqueImage.
+static void expectTheFrameworksPicture (const Surface& surface)
 {
     const auto none = [] (juce::Graphics&) {};
     // What counts is the combined transform in device pixels. Under a scale of 2, a translation by
     // (3, 2) scaled by 0.5 takes picture column x to (x + 3) * 0.5 * 2 = x + 3, a whole offset at
     // full size, so the copy applies. The clips at 1.25 differ in their edges: 1 to 22 lands on
-    // 1.25 to 27.5, cutting pixels, while 4 to 24 lands on 5 to 30.
+    // 1.25 to 27.5, cutting pixels, while 4 to 24 lands on 5 to 30. A surface's origin moves all of
+    // this by whole pixels, so the answers are the same on each surface.
     const Case cases[] {
         { "at a whole offset", true, none, juce::AffineTransform::translation (7.0f, 3.0f) },
         { "an RGB picture", true, none, juce::AffineTransform::translation (7.0f, 3.0f), juce::Image::RGB },
@@ -65,6 +131,9 @@
         { "a tenth of a pixel short of whole ones", false, none, juce::AffineTransform::translation (7.0f, 2.95f) },
         { "through two dirty regions", true, [] (juce::Graphics& g) { g.reduceClipRegion (twoRegions); }, juce::AffineTransform::translation (2.0f, 1.0f) },
         { "through a clip with a hole", true, [] (juce::Graphics& g) { g.excludeClipRegion ({ 20, 10, 8, 8 }); }, {} },
+        { "from a component's origin", true, [] (juce::Graphics& g) { g.setOrigin (6, 5); }, juce::AffineTransform::translation (1.0f, 2.0f) },
+        { "through a clip set from a component's origin", true, [] (juce::Graphics& g) { g.setOrigin (6, 5); g.reduceClipRegion (2, 3, 20, 12); },
+          juce::AffineTransform::translation (1.0f, 2.0f) },
         { "under a scale, in device pixels", true, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (2.0f)); },
           juce::AffineTransform::translation (3.0f, 2.0f).scaled (0.5f) },
         { "under a scale of 1.5, in device pixels", true, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.5f)); },
@@ -75,11 +144,18 @@
           juce::AffineTransform::translation (1.0f, 1.0f) },
         { "through a clip set and restored", true, [] (juce::Graphics& g) { juce::Graphics::ScopedSaveState s (g); g.reduceClipRegion (5, 5, 3, 3); },
           juce::AffineTransform::translation (4.0f, 2.0f) },
+        { "from an origin set and restored", true, [] (juce::Graphics& g) { juce::Graphics::ScopedSaveState s (g); g.setOrigin (5, 5); },
+          juce::AffineTransform::translation (4.0f, 2.0f) },
         { "through a clip at a fractional scale", true, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.25f)); g.reduceClipRegion (1, 1, 21, 21); },
           juce::AffineTransform::translation (3.0f, 6.0f).scaled (1.0f / 1.25f) },
         { "through a clip at a fractional scale on whole pixels", true, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.25f)); g.reduceClipRegion (4, 4, 20, 20); },
           juce::AffineTransform::translation (3.0f, 6.0f).scaled (1.0f / 1.25f) },
-        { "through an empty clip", true, [] (juce::Graphics& g) { g.reduceClipRegion (juce::Rectangle<int>()); }, {} },
+        // At 1.25 an origin of (4, 8) falls on the whole pixel (5, 10), one of (2, 2) on (2.5, 2.5).
+        { "from an origin on whole pixels at a fractional scale", true, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.25f)); g.setOrigin (4, 8); },
+          juce::AffineTransform::translation (3.0f, 6.0f).scaled (1.0f / 1.25f) },
+        { "from an origin between pixels at a fractional scale", false, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.25f)); g.setOrigin (2, 2); },
+          juce::AffineTransform::translation (3.0f, 6.0f).scaled (1.0f / 1.25f) },
+        { "through an empty clip", true, [] (juce::Graphics& g) { g.reduceClipRegion (juce::Rectangle<int>()); }, {}, juce::Image::ARGB, false, false },
         { "half a pixel across", false, none, juce::AffineTransform::translation (7.5f, 3.0f) },
         { "scaled", false, none, juce::AffineTransform::scale (1.5f) },
         { "through a round clip", false, [] (juce::Graphics& g) { juce::Path p; p.addEllipse (0, 0, 60, 50); g.reduceClipRegion (p); }, {} },
@@ -96,8 +172,8 @@
         // A juce::Image shares its pixels when assigned, so each run needs a real copy to start
         // from the same ground.
         auto framework = ground.createCopy();
+        surface.framework (framework, [&] (juce::Graphics& g)
         {
-            juce::Graphics g (framework);
             c.setUp (g);
             // The framework draws an image with the opacity of the current fill, so it is set to
             // full after setUp, which may have changed the fill.
@@ -107,15 +183,12 @@
             // Graphics goes away.
             if (c.inLayer)
                 g.endTransparencyLayer();
-        }
+        });
 
         auto copied = ground.createCopy();
         bool tookCopy = false;
+        surface.window (copied, [&] (juce::Graphics& g)
         {
-            // The Graphics only refers to the renderer, so the renderer is declared first and
-            // outlives it.
-            WindowRenderer renderer (copied);
-            juce::Graphics g (renderer);
             c.setUp (g);
             // Called after setUp because the answer depends on the clip, transform and layer in
             // force at this moment.
@@ -126,13 +199,29 @@
                 g.drawImageTransformed (picture, c.transform);
             if (c.inLayer)
                 g.endTransparencyLayer();
-        }
+        });
 
         // The answer is checked apart from the pixels, because a needless refusal would still give
         // the right picture.
         EXPECT_EQ (tookCopy, c.copied) << c.what;
         EXPECT_LE (PixelDifference::between (framework, copied).worst, 1) << c.what;
-    }
+        // Two pictures that show nothing would agree as well, so a case has to land where the
+        // surface may change.
+        EXPECT_EQ (PixelDifference::between (framework, ground).worst > 0, c.draws) << c.what;
+        // Outside the region not even a difference of one level is allowed.
+        EXPECT_EQ (PixelDifference::between (outside (copied, surface.region), outside (ground, surface.region)).worst, 0) << c.what;
+    }
+}
+
+TEST (OpaqueImage, CopyShowsTheFrameworksPictureOrLeavesItToTheFramework)
+{
+    expectTheFrameworksPicture (wholeImage);
+}
+
+// The same cases where the context starts at a window's origin and is clipped to its dirty regions.
+TEST (OpaqueImage, CopyInAWindowsDirtyRegionsShowsTheFrameworksPicture)
+{
+    expectTheFrameworksPicture (dirtyWindow);
 }
 
 // Only the picture's opacity makes the copy stand for the framework's drawing, which blends: a
@@ -162,4 +251,9 @@
     // left for the refusal.
     juce::Graphics plain (image);
     EXPECT_FALSE (OpaqueImage::copy (plain, picture, {})) << "the framework's own renderer";
-}
+
+    // An origin and a clip like a window's do not make the framework's renderer acceptable.
+    juce::LowLevelGraphicsSoftwareRenderer shifted (image, windowOrigin, juce::RectangleList<int> (juce::Rectangle<int> (2, 3, 9, 7)));
+    juce::Graphics foreign (shifted);
+    EXPECT_FALSE (OpaqueImage::copy (foreign, picture, {})) << "the framework's renderer set up as a window's";
+}
